The BED log notation cuts a quoted text short when the text contains a NUL. A string value carries its own length, and so does a map key, but the rendering ignores both and stops at the first NUL. The log then shows a shorter value that looks complete, and two different values can read the same. Quoted strings and map keys should be rendered over their full stored length, with a NUL inside shown as `\u0000`. Texts without a NUL inside must render exactly as they do today.

`BedFormatter::writeQuoted` takes only a `const char*` and loops with `while (*p)`, so the first zero byte ends the text. `BedString::format` calls it with `text_` and drops `length_`, although the value holds both. `writeMap` does the same with `e.key()`, although an entry also offers `keyLength()`. The length is therefore known at both call sites and lost at the call.

For a log this is misleading, because nothing in the output marks the cut. The closing quote follows as usual, so the reader takes the shortened text for the whole value. Anyone comparing the log with the bytes that were sent finds a difference that the notation does not explain.

Take a `BedString` made from the five bytes `a`, `b`, NUL, `c`, `d` with length 5. Today the loop stops at index 2 and the output is `"ab"`, the same as for a plain two-byte `ab`. With the length respected, the loop continues to index 5. The NUL falls outside the printable range 32 to 126, so it reaches the default escape and the output is `"ab\u0000cd"`. A text that is a single NUL with length 1 gives `""` today and `"\u0000"` afterwards.

The escaping itself needs nothing new. The default case already formats the code point with `\u%04X`, and that prints four zeros for 0. What is missing is only that the loop never sees the zero byte. So I bound the loop by an end pointer computed from a length and leave the escape format alone. I also state in a comment that a NUL inside the text takes the default case, since that is now a real path.

`writeQuoted` is a public member declared in the header with one parameter, and I want to leave that declaration as it is. I therefore move the loop into a file-local function, `writeQuotedText`, which takes the `TextWriter`, the text and the length. `writeQuoted` stays as a thin wrapper that passes `strlen(text)`, so a caller with only a NUL-terminated text gets the same output as before. `writeMap` comes earlier in the file than the loop, so the function is declared near the top in the unnamed namespace. Splitting the text at its NULs and calling `writeQuoted` for each piece would not work, because every call adds its own pair of quotes.

The UTF-8 branch also depends on the terminator. It limits the decoder with `strnlen(at, 4)`, which means four bytes or the distance to the NUL. The right limit is now the distance to the end of the text, again at most four. For a two-byte `é` at the end of a text both forms give 2, and the output is `\u00E9` in both cases. For a lone lead byte 0xC3 at the end both give 1. If a NUL follows an incomplete sequence in the middle of a text, the new limit can include that NUL. A zero byte is not a continuation byte, so the strict decoder should still report failure there.

The treatment of invalid UTF-8 stays as it is: nothing from the bad byte onward is written. That is a separate decision, stated in its own comment, and the length has no bearing on it. It does mean that a text with an invalid sequence is still cut at that point, so I do not want to present this change as making every byte appear.

For map keys, an entry can have a null key, and today it renders as `""`. I keep that result and ask for `keyLength()` only when the key is present, because I do not know what it answers for a null key. The value still receives `e.key()` as a plain C string, since `format` has no parameter for a length. Only the printed key changes.

One assumption has to be checked outside this code: that `length_` and `keyLength()` always equal the number of bytes stored. The constructor of `BedString` accepts an explicit length, and the reader probably keeps the length from the wire, so a NUL inside can most likely arrive both ways. If either path already shortens the length at a NUL, its output simply stays as it is now. A length larger than the stored text would be a fault in the place that sets it.

A test should pin `"ab\u0000cd"` for the five-byte string, and the same text for a decoded map key if the reader accepts one. It should also cover a NUL as the first and as the last byte of a text, and a multi-byte character directly before the end, where the new limit matters. Ordinary strings, a null key and a direct `writeQuoted` call should keep their current output. `formatBed` is also what `HostedRequest` uses to render bodies, so a whole-document case through it is worthwhile.

@@ -13,6 +13,10 @@
 
 // The deepest nesting the formatter renders; one more level throws.
 constexpr int kMaxDepth = 32;
+
+// Writes length bytes of text between double quotes, with everything but printable ASCII escaped.
+// The length alone ends the text: a NUL inside it is written as an escape.
+void writeQuotedText(rdr::TextWriter& out, const char* text, int length);
 
 } // namespace
 
@@ -71,7 +75,12 @@
   out_.write("{");
   for (const BedMap::Entry& e : map) {
     writeNewline(indent_);
-    writeQuoted(e.key() ? e.key() : "");
+    // The stored length counts, so a NUL inside a key does not cut it short. A null key reads as
+    // the empty text.
+    if (e.key())
+      writeQuotedText(out_, e.key(), e.keyLength());
+    else
+      writeQuoted("");
     out_.write(" ");
     // The value receives its key so that opaque values can add a note that suits it.
     e.value->format(*this, e.key());
@@ -80,13 +89,16 @@
   out_.write("}");
 }
 
-void BedFormatter::writeQuoted(const char* text)
+namespace {
+
+void writeQuotedText(rdr::TextWriter& out, const char* text, int length)
 {
   plat::DString s;
   s.append("\"");
   const char* p = text;
+  const char* const end = text + length;
   const char* run = p;
-  while (*p) {
+  while (p < end) {
     unsigned char c = (unsigned char)*p;
     if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
       p++;
@@ -96,8 +108,9 @@
     const char* at = p++;
     int cp = c;
     if (c >= 0x80) {
-      // The limit keeps the decoder within four bytes and never past the terminating NUL.
-      cp = plat::utf8DecodeRest(c, &p, (int)strnlen(at, 4));
+      // The limit keeps the decoder within four bytes and never past the end of the text.
+      const int left = (int)(end - at);
+      cp = plat::utf8DecodeRest(c, &p, left < 4 ? left : 4);
       // On invalid UTF-8 nothing from the bad byte onward is written, and the closing quote
       // follows.
       if (cp < 0) {
@@ -111,13 +124,22 @@
     case '\r': s.append("\\r"); break;
     case '"': s.append("\\\""); break;
     case '\\': s.append("\\\\"); break;
+    // Also a NUL inside the text, so the buffer itself never holds one before its end.
     default: s.appendf("\\u%04X", cp); break;
     }
     run = p;
   }
   s.append(run, (int)(p - run));
   s.append("\"");
-  out_.write(s.get(), s.length());
+  out.write(s.get(), s.length());
+}
+
+} // namespace
+
+// For a text that ends at its NUL; where the length is stored, writeQuotedText takes it.
+void BedFormatter::writeQuoted(const char* text)
+{
+  writeQuotedText(out_, text, (int)strlen(text));
 }
 
 // Nested BED is rendered as comment lines prefixed "  # " at the current indentation. A decode
@@ -185,7 +207,11 @@
   f.out().printf(".%03d+00:00)", (int)ms);
 }
 
-void BedString::format(BedFormatter& f, const char*) const { f.writeQuoted(text_); }
+void BedString::format(BedFormatter& f, const char*) const
+{
+  // By length, so that a NUL inside the value does not hide what follows it.
+  writeQuotedText(f.out(), text_, length_);
+}
 
 void BedOpaque::format(BedFormatter& f, const char* key) const
 {
